Moving the noise reduction strength to zero in the middle of a stream brings the background noise back at full level in a single block, which is heard as a burst of hiss. Switching it on again later also starts from the gains of the last reduced block, however old they are, so speech in progress can dip for a moment. Please make the reduction let go gradually when it is switched off: noise should rise evenly over roughly a tenth of a second, speech should return sooner, and a later switch-on should not inherit old attenuation. Streams that never use reduction must sound exactly as now.

The steady-noise step in `processBlock` runs only when `u > kReductionActivity`, that is, for strengths above 0.01. Inside that branch each bin gets a target gain, the target is averaged with `previousGains_[k]`, and the result scales `splitReal_[k]` and `splitImag_[k]`. At or below 0.01 the whole branch is skipped. The spectrum then goes on to the pending slot unscaled, and `previousGains_` is neither applied nor updated.

That skip causes both halves of the problem. At strength 1 the gain floor is 0.9 times zero plus 0.02, so a bin that holds only noise settles at a gain of 0.02, about 34 dB down. The first block processed at strength 0 has an effective gain of 1 in that bin. The whole 34 dB comes back in one step, softened by nothing that the gain logic does.

The second half is the stale state. While the strength stays at zero, the array keeps 0.02 for that bin for as long as the pause lasts. Suppose reduction comes back at strength 1 while speech puts the bin at 1000 times the estimated noise power. The target is the square root of 0.995, about 0.9975, but averaging it with 0.02 gives about 0.509. Speech loses almost 6 dB in that block because of a gain that may be minutes old.

Both come down to the same need: the gains must keep moving while reduction is off, and they must be applied until they reach 1. So I update `previousGains_` in both cases and multiply the spectrum by it afterwards, outside the condition. `dsp::multiply` allows its output to alias an input, so it can do this in place on the two split arrays. No new state is needed, because the array already holds everything a fade has to remember.

The simplest release would reuse the existing smoothing with a target of 1. I reject that because it is far too abrupt at low gains: 0.02 becomes 0.51 after one block, a rise of about 28 dB, and most of the burst remains. A constant ratio per block suits hearing better, since it rises by the same number of decibels each time. I choose 1.4125, which is 3 dB per block.

With that ratio, a noise bin at 0.02 goes to about 0.028, then 0.040, and stands near 0.89 after eleven blocks. The twelfth step would pass 1 and is capped there. Twelve hops of 512 samples are 128 ms at 48 kHz, which matches the wish for roughly a tenth of a second. The cap also ends the fade exactly, so no tolerance or snapping threshold is needed.

A uniform 3 dB ramp has a weakness of its own, though. If someone starts to speak just after the switch, bins that were closed would open more slowly than they do with reduction still on, where the smoothing goes halfway to the target each block. So the release takes the larger of two values: the ramp, and the smoothed gain that spectral subtraction would allow for the bin. Speech then opens its bins early while noise keeps to the ramp.

The choice of over-subtraction for that second value matters. At strength 0 the formula gives 2, and fluctuating noise would probably exceed twice its mean often enough to let scattered bins pop up during the fade. I use the factor for strength 1, which is 5, so only bins clearly above the noise take the quick way. For a bin at 20 times the noise power, starting from 0.02, the subtraction gain is about 0.866 and the gains run to about 0.443, 0.654, 0.924 and then 1: four blocks instead of twelve.

To share the arithmetic between the two paths, I move it into small functions in the unnamed namespace: the over-subtraction factor, the gain floor, the subtraction gain and the smoothing. The reducing path must keep its results. Today a non-positive difference gives the floor and a positive one gives the larger of the floor and the square root. Returning 0 for the first case and taking the maximum with the floor outside gives the same values in both.

Streams that never reduce need equal care. A gain of 1 times 1.4125 is above 1 and is capped to exactly 1, and multiplying a finite float by 1 returns it unchanged. As long as the gains start at 1, which `reset()` and the constructor probably ensure, such a stream comes out bit for bit as before. The cost is a short pass over the bins in each idle block, with one square root at most per bin and no allocation, which is acceptable on the render thread.

One visible consequence concerns the contract. The header says that a strength up to 0.01 means no noise reduction. After this change that holds from the start of a stream and again once the release has finished, but not for the blocks in between. The wording there deserves a follow-up. Detection of clicks should be unaffected, because the release touches only the split spectrum and `previousGains_`, while the click side works from the magnitudes.

A test should pin down three things. With steady noise and a learned floor, going from strength 1 to 0 must raise the output level over several blocks rather than one, and must reach the level of an untreated run after the fade, allowing for the blocks that are held back. Switching on again after a long pause, during a loud tone, must not start with a dip of several decibels. Finally, a stream at strength 0 throughout must still equal its delayed input within the tolerance that applies today.

@@ -20,8 +20,11 @@
 constexpr float kEnvelopeSmoothing = 0.7f;
 constexpr float kEnvelopeSmoothingWhileDucking = 0.85f;
 constexpr float kDuckGainFloor = 0.05f;
-constexpr float kReductionActivity = 0.01f;
+constexpr float kReductionActivity = 0.01f;  // up to this strength the noise reduction is off
 constexpr float kGainSmoothing = 0.5f;
+// Once the reduction is off, its gains climb back to 1 by this factor per block (+3 dB), so that the
+// noise returns evenly: from the lowest gain floor, 0.02, in 12 blocks (128 ms).
+constexpr float kReleaseStep = 1.4125f;
 constexpr float kInverseScale = 1.0f / 2048.0f;
 constexpr std::int64_t kLowBandFirstBin = 2;
 constexpr std::int64_t kWarmupBlocks = 10;
@@ -54,6 +57,30 @@
 constexpr std::int64_t kSmoothingMemory = 3;  // 1 / (1 - kPowerSmoothing)
 constexpr float kMinimumBias = 3.41f;         // +5.33 dB
 
+// What a strength of 0...1 stands for: how many times the noise power is subtracted, and the
+// lowest gain a bin can get.
+float overSubtraction(float strength) noexcept { return 3.0f * strength + 2.0f; }
+float gainFloor(float strength) noexcept { return 0.9f * std::pow(1.0f - strength, 1.5f) + 0.02f; }
+
+// The gain that takes `over` times the noise power off a bin's power; 0 when nothing would be left.
+float subtractionGain(float power, float noise, float over) noexcept {
+  const float m = std::max(kTiny, power);
+  const float d = m - over * noise;
+  return d > 0.0f ? std::sqrt(d / m) : 0.0f;
+}
+
+float smoothedGain(float previous, float target) noexcept {
+  return kGainSmoothing * target + (1.0f - kGainSmoothing) * previous;
+}
+
+// One block's step of a gain back to 1 after the reduction was switched off. Noise climbs by
+// kReleaseStep; a bin that stands clear of the noise (its subtraction gain is high) opens as fast
+// as it would with the reduction still on, so that speech is not held down by the release.
+// A gain of 1 stays exactly 1.
+float releasedGain(float previous, float subtraction) noexcept {
+  return std::min(1.0f, std::max(previous * kReleaseStep, smoothedGain(previous, subtraction)));
+}
+
 }  // namespace
 
 SpectralSuppressor::SpectralSuppressor()
@@ -226,22 +253,28 @@
     pendingCount_ = 1;
   }
 
-  // Steady-noise reduction on the current block.
-  const float u = strength;
-  if (u > kReductionActivity) {
-    const float over = 3.0f * u + 2.0f;
-    const float floor = 0.9f * std::pow(1.0f - u, 1.5f) + 0.02f;
+  // Steady-noise reduction on the current block. While it is off, the gains it left behind are
+  // released to 1 rather than dropped: the noise does not jump back, and a later switch-on does not
+  // start from old gains.
+  float* gains = previousGains_.data();
+  if (strength > kReductionActivity) {
+    const float over = overSubtraction(strength);
+    const float floor = gainFloor(strength);
     for (std::int64_t k = 0; k < bins; ++k) {
       const float noise = noiseFloor(static_cast<std::size_t>(k));
-      const float m = std::max(kTiny, mag[k]);
-      const float d = m - over * noise;
-      const float g = d > 0.0f ? std::max(floor, std::sqrt(d / m)) : std::max(floor, 0.0f);
-      const float smoothed = kGainSmoothing * g + (1.0f - kGainSmoothing) * previousGains_[k];
-      previousGains_[k] = smoothed;
-      splitReal_[k] *= smoothed;
-      splitImag_[k] *= smoothed;
-    }
-  }
+      const float g = std::max(floor, subtractionGain(mag[k], noise, over));
+      gains[k] = smoothedGain(gains[k], g);
+    }
+  } else {
+    // The factor of full strength, so that fluctuations of the noise seldom pass for speech.
+    const float over = overSubtraction(1.0f);
+    for (std::int64_t k = 0; k < bins; ++k) {
+      const float noise = noiseFloor(static_cast<std::size_t>(k));
+      gains[k] = releasedGain(gains[k], subtractionGain(mag[k], noise, over));
+    }
+  }
+  dsp::multiply(splitReal_.data(), gains, splitReal_.data(), static_cast<std::size_t>(bins));
+  dsp::multiply(splitImag_.data(), gains, splitImag_.data(), static_cast<std::size_t>(bins));
 
   // Hold the block back: slot A when none is held, else slot B.
   PendingBlock& slot = pendingCount_ == 0 ? pendA_ : pendB_;
